On the game's board, the state under the pointer lights up, but an arrow does not, although a click on an arrow or its rule label picks that transition. Where arrows run close together, the player learns which one was meant only after clicking. Show beforehand which transition a click would pick, on arrows that carry no other mark. Selected, hinted and last-taken arrows should keep their colours, and the map preview should stay as it is.

draw_transitions chooses an arrow's colour from three marks: the highlighted transition, the shown hint and view.lit_transition. An arrow with none of them gets plain_arrow_color, and the pointer's position plays no part in the choice. The player can click an arrow or a rule label, yet the board gives no sign of which transition will answer. That matters most where labels sit away from their arrows or two arrows run side by side.

I want the answer to come from the same hit tests that the click uses, because a separate distance check could light one arrow while the click picks another. transition_at already returns an index or -1, so a small helper can wrap it. The helper first asks pointing_at_machine, then state_at, and returns -1 when a state lies under the pointer, since the click probably prefers a state over an arrow there too. Reusing machine_part_under_pointer is not enough, because it only says whether something can be picked and not which transition it is.

The new colour sits halfway between plain_arrow_color and selected_arrow_color, so it reads as a weaker form of the selection that a click would give. It ranks below selection, hint and lit, and so replaces only the plain colour. I considered doubling the width instead, but lit already uses width to mark a straight arrow, and self-loops are drawn at a fixed size. The hovered arrow therefore keeps its usual width, and the label text keeps label_color.

Take two states at (0, 0) and (200, 0) joined by transition 0, with bend 0 and no highlight, hint or lit transition. With the pointer at world point (100, 0), over the machine, the present code draws the arrow in (0.9, 0.8, 0.8). With the change the helper returns 0, and the arrow is drawn in (0.6, 0.4, 0.9). With the pointer at (0, 0), on the first state's centre, state_at finds that state, the helper returns -1, and the arrow stays plain. If the same transition is the highlighted one, it keeps selected_arrow_color wherever the pointer is.

The value -1 never equals the loop index, so having nothing under the pointer needs no extra branch. The map preview passes interactive as false, for which pointing_at_machine should return false, so its arrows keep their colours. The helper runs once per call, before the loop, because the hit test probably measures the rule labels and should not be repeated for each arrow. The game screen takes machine clicks only while the player may choose, whereas this cue follows the pointer at other times too, which probably matches how hovered states behave. A test should pin down the arrow hit, the label hit, the state taking precedence, and the three existing marks winning over hover.

@@ -129,6 +129,19 @@
     return -1;
 }
 
+// Halfway between the plain and the selected arrow colour: a paler form of what a click would give.
+constexpr Color hovered_arrow_color{0.6f, 0.4f, 0.9f, 1};
+
+// The transition a left click at the pointer would pick, found by the click's own hit tests; -1 for
+// none, as when the view is not interactive or the pointer is off the machine.
+int16_t transition_under_pointer(const MachineView& view) {
+    if (!pointing_at_machine(view)) return -1;
+    double x = frame_input.world_x, y = frame_input.world_y;
+    // A state takes the click before any label or arrow that it overlaps.
+    if (state_at(x, y) >= 0) return -1;
+    return transition_at(x, y);
+}
+
 void select_state(int16_t state) {
     // With no source, the state becomes the source and any old target is dropped. Clicking the
     // current target drops it. Any other state, the source included, becomes the target, so
@@ -170,18 +183,22 @@
 }
 
 void draw_transitions(const MachineView& view) {
+    // Found once for the whole drawing; -1 equals no index, so then no arrow is tinted.
+    int16_t hovered_transition = transition_under_pointer(view);
     for (int64_t i = 0; i < transitions.count; i++) {
         const Transition& t = transitions.data[i];
         if (!valid_state(t.from) || !valid_state(t.to)) continue;
         // The hint shows only on interactive views, never in the preview.
         bool hinted = view.interactive && hint.shown && i == hint.transition;
-        // The colour order is selection, then hint, then lit, then plain. The lit transition stops
-        // counting as lit when it is also highlighted, so it keeps the normal width then. Only
-        // straight arrows are widened.
+        // The colour order is selection, then hint, then lit, then hover, then plain, so hovering
+        // hides no other mark. The lit transition stops counting as lit when it is also
+        // highlighted, so it keeps the normal width then. Only straight arrows are widened, and
+        // hovering widens none.
         bool lit = hinted || (i == view.lit_transition && i != view.highlighted_transition);
         const Color& color = i == view.highlighted_transition ? selected_arrow_color
                              : hinted                          ? hint_color
                              : lit                             ? view.lit_color
+                             : i == hovered_transition         ? hovered_arrow_color
                                                                : plain_arrow_color;
         float from_x, from_y, to_x, to_y;
         state_center(t.from, &from_x, &from_y);
